The port tests check the highest usable index only as a bare number. That its ports fit and the next index's do not is said in comments and never checked against the ports themselves. The port table tests look at row counts, first or last indices and a single port, so a table with wrong rows or with another index's ports would pass. The tests should tie both results to the actual ports and indices, cover ports under non-default settings and beyond 65535, and cover the domains before 232. No existing check may get weaker.

The `HighestUsableIndex` tests compare `highest_usable_index` with a literal and leave the reason to a comment. For domain 0 the comment says that 7411 + 2 * 119 = 7649 and that index 120 would reach 7651, past 7650, where domain 1 begins. The only assertion is that the result is 119. Nothing asks `ports_of` whether indices 119 and 120 really behave that way.

This matters because two functions have to agree. If the spacing of the ports changed in `ports_of` and the bound in `highest_usable_index` did not follow, the tests of the index would still pass, although the answer would be wrong for the ports that participants get. The literal pins the number, but not the property that gives the number its meaning.

The table tests have a similar gap. With a `domain_id_gain` of 20 the only check is that there are 5 rows, so a table with indices 1 to 5 passes as well as one with 0 to 4. For the range 118 to 120 the checks are three rows and a last index of 120, so 118, 118, 120 would pass too. No present check compares the numbers in a row with the row's index, so a table that repeats the ports of index 0 in each row would go unnoticed.

I want one predicate that states the rule directly: an index fits when each of its ports is valid and lies below the start of the next domain. I call it `all_ports_fit`. It takes the ports from `ports_of` and computes the next domain's start as `port_base` plus `domain_id_gain` times the domain plus one. Each test that expects a particular highest index then also asserts that this index fits and that the one after it does not.

The next domain's start could instead be read from `ports_of` for the following domain. I prefer to compute it in the test, because the comments already reason in those terms, as in domain 1 at 7411. One setting uses a `domain_id_gain` of 2147483647, so the multiplication has to be done in `DDS_LongLong`; as 32-bit arithmetic, adding 7400 to that gain would overflow.

For domain 232, the predicate gives the following. Index 62 has the ports 65534, 65400, 65535 and 65401, which are all valid and below 65650, so it fits. Index 63 has 65536 and 65537 among its ports, so it does not. Today the test checks only that the result is 62; afterwards it also checks both sides of that limit.

The literal expectations stay. Deriving the expected index in the test by searching for the last one that fits would duplicate the function under test, and a mistake in `ports_of` could move both results together. The literal and the predicate catch different mistakes, so I keep both. The assertions also stay in the individual tests instead of a shared checking function, so that a failure points to the line of the setting concerned.

The predicate is only as trustworthy as `ports_of`, and the numbers that the present tests expect from it come from domain 7 with default settings. So I add a case with `port_base` 8000, `domain_id_gain` 100, `participant_id_gain` 4 and `user_unicast_port_offset` 21. In domain 3 with index 5 that gives 8330, 8300, 8341 and 8301. A setting that `ports_of` ignored would change at least one of those numbers.

The negative half of the check also needs `ports_of` to return numbers that are no valid ports, as for index 63 in domain 232. That is probably how it works already, because the table shows invalid ports for domain 233 and `Port` has an `is_valid` of its own. I pin it with domain 233 and index 0, which gives 65660, 65650, 65661 and 65651.

Domains 0 and 232 are the two ends, and the domains between them deserve a check as well. Domain 231 starts at 65150, and its index 119 reaches 65399, still below both 65400 and the last valid port. So the answer is 119 for each domain from 0 to 231, and a short loop with `SCOPED_TRACE` covers them and names the domain that fails.

For the table I compare the whole list of row indices with `ElementsAre`. That replaces the checks of size or of first and last index with something strictly stronger: 0 to 9 by default, 0 to 4 with the gain of 20, a single 0 where only that index is usable, and 118 to 120 when that range is asked for. In the gain case, index 4 reaches 7419 while domain 1 starts at 7420, and index 5 would reach 7421. That test can therefore also assert the reported highest index and the predicate on both sides.

For the contents of a row I require that it has ports and that their numbers are among those that `ports_of` gives for the row's own index. I use `IsSubsetOf` rather than equality, because whether a row repeats the multicast ports, which do not depend on the index, is a question of presentation that these tests have not settled. It still catches the mistake I care about, because the unicast numbers differ from one index to the next. The separate check for an empty row is needed because an empty list is a subset of anything.

`numbers` currently accepts only a `std::vector<Port>`. The ports of a row are probably held in one too, but the tests have no reason to depend on that, so I make the helper a template over the container. Its existing callers keep working, because the body only iterates over `Port` values.

The table of domain 233 now has each port of each row checked, not only the first port of the first row. Its comment promises ten rows with their ports marked invalid, and a single port does not establish that. For the range 118 to 120 I also assert that index 120 does not fit. Otherwise a change to the default gains could make it usable, and the test would no longer show that an unusable index appears when it is asked for.

@@ -7,7 +7,9 @@
 #include "support/log_capture.h"
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Field;
+using testing::IsSubsetOf;
 
 namespace {
 
@@ -19,13 +21,46 @@
 }
 
 // Keeps only the numbers so that a whole list compares in one expectation.
-std::vector<DDS_LongLong> numbers(const std::vector<Port> &ports) {
+template <typename Ports>
+std::vector<DDS_LongLong> numbers(const Ports &ports) {
     std::vector<DDS_LongLong> all;
 
     for (const Port &port : ports) {
         all.push_back(port.number);
     }
     return all;
+}
+
+// Whether all ports of the index are valid and lie before the first one of the next domain.
+bool all_ports_fit(const PortsOptions &options, int index) {
+    const auto &settings = options.well_known_ports;
+    const DDS_LongLong next_domain =
+        settings.port_base + DDS_LongLong{settings.domain_id_gain} * (options.domain + 1);
+
+    for (const Port &port : ports_of(options, index)) {
+        if (!port.is_valid() || port.number >= next_domain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<DDS_LongLong> row_indices(const PortTable &table) {
+    std::vector<DDS_LongLong> all;
+
+    for (const auto &row : table.rows) {
+        all.push_back(row.index);
+    }
+    return all;
+}
+
+// Every row must have ports, and none but those of its own index.
+void expect_own_ports(const PortsOptions &options, const PortTable &table) {
+    for (const auto &row : table.rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_FALSE(row.ports.empty());
+        EXPECT_THAT(numbers(row.ports), IsSubsetOf(numbers(ports_of(options, row.index))));
+    }
 }
 
 TEST(Ports, FollowFromDomainAndIndex) {
@@ -45,6 +80,22 @@
     EXPECT_EQ(numbers(ports_of(in_domain(7), -1)), (std::vector<DDS_LongLong>{9150, 9151}));
 }
 
+TEST(Ports, FollowFromTheSettings) {
+    PortsOptions options = in_domain(3);
+
+    options.well_known_ports.port_base = 8000;
+    options.well_known_ports.domain_id_gain = 100;
+    options.well_known_ports.participant_id_gain = 4;
+    options.well_known_ports.user_unicast_port_offset = 21;
+    // Domain 3 starts at 8000 + 3 * 100. Index 5 adds 5 * 4 to the unicast offsets 10 and 21.
+    EXPECT_EQ(numbers(ports_of(options, 5)), (std::vector<DDS_LongLong>{8330, 8300, 8341, 8301}));
+}
+
+TEST(Ports, AreGivenEvenWhereTheyAreInvalid) {
+    EXPECT_EQ(numbers(ports_of(in_domain(233), 0)),
+              (std::vector<DDS_LongLong>{65660, 65650, 65661, 65651}));
+}
+
 TEST(Ports, AreValidFrom1To65535) {
     EXPECT_FALSE((Port{"", 0}.is_valid()));
     EXPECT_TRUE((Port{"", 1}.is_valid()));
@@ -55,10 +106,24 @@
 TEST(HighestUsableIndex, StaysClearOfTheNextDomain) {
     // 7411 + 2 * 119 = 7649. Index 120 would reach 7651, past domain 1's 7650.
     EXPECT_EQ(highest_usable_index(in_domain(0)), 119);
+    EXPECT_TRUE(all_ports_fit(in_domain(0), 119));
+    EXPECT_FALSE(all_ports_fit(in_domain(0), 120));
+}
+
+TEST(HighestUsableIndex, IsTheSameInAllDomainsBeforeTheLast) {
+    // Domain 231 reaches 65150 + 11 + 2 * 119 = 65399, which is still a valid port.
+    for (DDS_DomainId_t domain = 0; domain < 232; ++domain) {
+        SCOPED_TRACE(domain);
+        EXPECT_EQ(highest_usable_index(in_domain(domain)), 119);
+        EXPECT_TRUE(all_ports_fit(in_domain(domain), 119));
+        EXPECT_FALSE(all_ports_fit(in_domain(domain), 120));
+    }
 }
 
 TEST(HighestUsableIndex, HasValidPortsInTheDomain) {
     EXPECT_EQ(highest_usable_index(in_domain(232)), 62); // 65400 + 11 + 2 * 62 is 65535
+    EXPECT_TRUE(all_ports_fit(in_domain(232), 62));
+    EXPECT_FALSE(all_ports_fit(in_domain(232), 63));
 }
 
 TEST(HighestUsableIndex, IsTheFirstWhereOnlyThatIsUsable) {
@@ -68,8 +133,10 @@
     // 1 would be out of range.
     options.well_known_ports.port_base = 65535 - 232 * 250 - 11; // the last port is that of index 0
     EXPECT_EQ(highest_usable_index(options), 0);
+    EXPECT_TRUE(all_ports_fit(options, 0));
+    EXPECT_FALSE(all_ports_fit(options, 1));
     // The table stops at the highest usable index, here after one row.
-    EXPECT_EQ(port_table(options, options.indices).rows.size(), 1u);
+    EXPECT_THAT(row_indices(port_table(options, options.indices)), ElementsAre(0));
 }
 
 TEST(HighestUsableIndex, IsTheFirstWhereTheGainsLeaveNoOther) {
@@ -80,6 +147,8 @@
     // Index 0 gets 7410 and 7409, both below domain 1 at 7411. Index 1 would give 7420 and 7419.
     options.well_known_ports.user_unicast_port_offset = 9;
     EXPECT_EQ(highest_usable_index(options), 0);
+    EXPECT_TRUE(all_ports_fit(options, 0));
+    EXPECT_FALSE(all_ports_fit(options, 1));
 }
 
 TEST(HighestUsableIndex, IsNoneBeyondTheLastDomain) {
@@ -95,6 +164,8 @@
     options.well_known_ports.domain_id_gain = 2147483647;
     options.well_known_ports.participant_id_gain = 1;
     EXPECT_EQ(highest_usable_index(options), 65535 - 7411);
+    EXPECT_TRUE(all_ports_fit(options, 65535 - 7411));
+    EXPECT_FALSE(all_ports_fit(options, 65535 - 7411 + 1));
 }
 
 TEST(HighestUsableIndex, OfImpossibleSettingsIsAFailureThatTheLogExplains) {
@@ -118,15 +189,21 @@
     ASSERT_EQ(table.rows.size(), 10u);
     EXPECT_EQ(table.domain, 7);
     EXPECT_EQ(table.highest_usable_index, 119);
-    EXPECT_EQ(table.rows.front().index, 0);
-    EXPECT_EQ(table.rows.back().index, 9);
+    EXPECT_THAT(row_indices(table), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    expect_own_ports(in_domain(7), table);
 }
 
 TEST(PortTable, EndsAtTheHighestUsableIndexWhenThatIsLower) {
     PortsOptions options = in_domain(0);
 
     options.well_known_ports.domain_id_gain = 20;
-    EXPECT_EQ(port_table(options, options.indices).rows.size(), 5u); // 20 / 2 - 1 - 11 / 2 is 4
+    const PortTable table = port_table(options, options.indices);
+
+    EXPECT_EQ(table.highest_usable_index, 4); // 20 / 2 - 1 - 11 / 2 is 4
+    EXPECT_TRUE(all_ports_fit(options, 4));
+    EXPECT_FALSE(all_ports_fit(options, 5));
+    EXPECT_THAT(row_indices(table), ElementsAre(0, 1, 2, 3, 4));
+    expect_own_ports(options, table);
 }
 
 TEST(PortTable, ShowsInvalidPortsOfADomainWithoutUsableIndex) {
@@ -134,7 +211,13 @@
     const PortTable table = port_table(in_domain(233), std::nullopt);
 
     ASSERT_EQ(table.rows.size(), 10u);
-    EXPECT_FALSE(table.rows.front().ports.front().is_valid());
+    expect_own_ports(in_domain(233), table);
+    for (const auto &row : table.rows) {
+        SCOPED_TRACE(row.index);
+        for (const Port &port : row.ports) {
+            EXPECT_FALSE(port.is_valid());
+        }
+    }
 }
 
 TEST(PortTable, ShowsTheRangeAskedForEvenWhereItIsNotUsable) {
@@ -144,8 +227,9 @@
     options.indices = {118, 120};
     const PortTable table = port_table(options, options.indices);
 
-    ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows.back().index, 120);
+    EXPECT_FALSE(all_ports_fit(options, 120));
+    EXPECT_THAT(row_indices(table), ElementsAre(118, 119, 120));
+    expect_own_ports(options, table);
 }
 
 } // namespace
